Today the skinned scroll bar can be moved only by arrow steps, page steps, or dragging the thumb, so reaching a distant place in a long list is slow. A middle-button press should bring the thumb under the pointer at once and let it follow until that button is released. A right click on an enabled bar should offer its own menu: scroll to the clicked place, go to either end, page, or step. The target must hear of these moves through the usual scroll messages, with SB_LEFT and SB_RIGHT for the ends. Left-button behaviour must not change.

WindowProc gives the left button a full set of actions: a press on the thumb starts a drag, and a press on another part scrolls by that part and starts the repeat delay. The middle button has no case of its own, and the comment at WM_MOUSEWHEEL says that the default branch swallows the remaining mouse messages. A middle press therefore does nothing, although many scroll bars use it to jump to the pointer.

WM_CONTEXTMENU has no handling here either, so Qt's own scroll bar menu probably opens through the default processing. That menu would be a poor fit for this bar. Qt would translate the clicked pixel with the layout of the current style, not with the skin's square arrows and thumb. It would also change only the Qt value, while this class promises its target a WM_VSCROLL or WM_HSCROLL for every scroll.

What is missing is a function from a point to a position. The drag code in WM_MOUSEMOVE has only a relative one: it takes the offset from the press, multiplies it by span, and divides it by room. A jump needs the absolute version, which places the middle of the thumb at a given pixel. I put that into positionAt, a file-local function over the public Geometry, and move the relative calculation beside it as positionAfter, so both directions can be read together.

Take a track of 100 pixels after a 16-pixel arrow, with range 0 to 99 and page 10. The thumb is 10 long, its room is 90, and the span is 90. A point at 66 gives an offset of 66 - 16 - 5 = 45, hence position 45. A middle press there does nothing today; with positionAt the bar goes to 45 immediately. A left press at the same point from position 0 still scrolls by one page, to 10.

The offset is clamped to the range from 0 to room before the division, so a press on the first arrow gives the minimum and one on the last arrow gives the last position. I round to the nearest position instead of truncating, because nothing accumulates in an absolute calculation. At an offset equal to room, the added half of room disappears in the division and the result is exactly the span. If the thumb has no room, or there is nothing to scroll, the current position is kept.

The relative drag keeps its truncating arithmetic, because left drags must give the same positions as before. With range 0 to 999, page 100, a thumb of 10, and a room of 90, a movement of 9 pixels gives 9 * 900 / 90 = 90 positions in both forms. The upper limit also stays the same: positionAfter clamps to the minimum plus the span, and lastPosition returns that same sum. For ordinary ranges it equals the present formula nMax - nPage + 1, with the minimum as its lower limit.

The span itself is currently written out in thumbStart and again in the drag code, while lastPosition has its own variant. A third calculation from pixels would add another copy, so I give it one definition, scrollSpan, and use it in all of these places. The arithmetic is 64-bit as in the present span, so wide ranges do not overflow in the sum.

A middle press should continue as a drag while the button is held, otherwise correcting a slightly wrong jump would need another click. I reuse m_dragging and nTrackPos, which already govern a left drag. The target receives SB_THUMBTRACK during the movement and SB_THUMBPOSITION at the release. The moving step, including the check that suppresses unchanged positions, becomes the lambda trackTo, because the press now needs it as well as the mouse move.

The bar must know which button owns a drag. The header is to stay as it is, so I cannot add a member, but m_pressed is free during a left drag, where it remains kNone. A middle drag sets it to kThumb. This is a meaningful value, since PressedPart then reports the thumb, and it starts no timer. In WM_MOUSEMOVE it selects the absolute calculation, which keeps the thumb centred on the pointer, even after a press that was clamped at an end.

Two buttons can be down at once, and each mix needs an answer. A middle press is ignored while a drag or a held part is active, so it cannot disturb the repeat timers. A left press is ignored during a middle drag. On release, only the button that owns the drag ends it; a middle release without a middle drag returns 0, as it effectively does today. For a left drag or a held arrow, the release goes through the same steps as before. The second press of a quick middle pair arrives as WM_MBUTTONDBLCLK, so I handle it exactly like the first.

For the menu I build a QMenu with Qt's usual scroll bar entries and take the texts through QScrollBar::tr, so an installed Qt translation applies to them. Overriding contextMenuEvent would need a declaration in the header, while WM_CONTEXTMENU already reaches the window procedure and returning 0 keeps the widget's own handling from running. The menu has no parent, because Window::FromWidget resolves a child to its nearest ancestor, which would be the bar. It deletes itself on closing and is also deleted if the bar is destroyed first.

The coordinates in the WM_CONTEXTMENU lParam are probably relative to the screen, as on Windows. I therefore use m_lastPoint, which the preceding right press or move stores in bar coordinates, and fall back to the centre of the bar if that point lies outside it. The position is calculated when the entry is chosen, not when the menu opens, so a list that grew in the meantime is measured with its current range. If the bar was disabled in the meantime, the choice does nothing.

The other entries go through scrollBy, which already moves the Qt value before it reports. It lacks only the ends, so I add SB_LEFT and SB_RIGHT with SliderToMinimum and SliderToMaximum; on a vertical bar the same numbers mean top and bottom. Scrolling to the clicked place sets the value and sends SB_THUMBPOSITION with the value Qt accepted. A target that handles only steps and thumb codes would ignore the two new codes, but it can still read the position from the bar. A disabled bar keeps the default processing for the context menu, and a menu request during a drag or a held part is dropped.

Tests should pin the middle press in the middle of the track, on each arrow, and on a disabled bar, checking both the value and the message sequence. A further case should press the left button during a middle drag and confirm that its release does not end the drag. For the menu, a test can trigger each action on both orientations and compare the value with the code received. The left drag should be checked with the 9-pixel example, which must still move by 90 positions.

@@ -2,7 +2,9 @@
  * Runs a skinned scroll bar on two sets of state: Qt's range and value, and the Windows style m_si
  * from which geometry, hit tests and painting are computed. Mouse and timer messages enter through
  * WindowProc, change the Qt value and then send a scroll message to the target, so that a receiver
- * finds the new position in the bar. Changes made on the Qt side come back through sliderChange
+ * finds the new position in the bar. Besides steps, pages and thumb drags, the middle button and the
+ * bar's own context menu take the thumb straight to the pointer; positionAt() turns the point into
+ * the position for both. Changes made on the Qt side come back through sliderChange
  * and syncFromQt; m_syncing blocks that path while WindowProc itself writes to Qt. At the end, two
  * functions put a pair of these bars on a scroll area or replace them with plain ones.
  */
@@ -13,6 +15,8 @@
 #include "platform/ui/Painting.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
@@ -45,6 +49,78 @@
     QImage m_image;
 };
 
+// The number of steps the position can take: range 0 to 99 with page 10 gives 90. At 0 or less the
+// whole range fits in one page.
+std::int64_t scrollSpan(const SCROLLINFO &si)
+{
+    return static_cast<std::int64_t>(si.nMax) - si.nMin - si.nPage + 1;
+}
+
+// The position that a thumb taken at position from reaches after offset pixels; the reverse of
+// thumbStart. With range 0 to 999, page 100 and a track of 100 the thumb is 10, room 90 and span
+// 900, so 9 pixels move 9 * 900 / 90 = 90 positions. Without room the position stays.
+int positionAfter(const CSkinScrollBar::Geometry &g, int from, int offset)
+{
+    const int room = g.track() - g.thumbLength();
+    const std::int64_t span = scrollSpan(g.si);
+    const std::int64_t position = from + (room > 0 ? offset * span / room : 0);
+    const std::int64_t last = g.si.nMin + std::max<std::int64_t>(span, 0);
+    return static_cast<int>(std::clamp<std::int64_t>(position, g.si.nMin, last));
+}
+
+// The position that brings the middle of the thumb to a point along the bar. With arrow 16, track
+// 100, range 0 to 99 and page 10 the thumb is 10 long, so the point 66 gives 66 - 16 - 5 = 45 pixels
+// of 90 and position 45. Points on the arrows give the two ends.
+int positionAt(const CSkinScrollBar::Geometry &g, int at)
+{
+    const int room = g.track() - g.thumbLength();
+    const std::int64_t span = scrollSpan(g.si);
+    // No way to go: the position stays where it is.
+    if (room <= 0 || span <= 0)
+        return g.dragging ? g.si.nTrackPos : g.si.nPos;
+    const int offset = std::clamp(at - g.arrow() - g.thumbLength() / 2, 0, room);
+    // Rounded to the nearest position; at offset room the half drops out and the span remains.
+    return static_cast<int>(g.si.nMin + (offset * span + room / 2) / room);
+}
+
+// One entry of the bar's context menu: the scroll code it stands for and its text on either bar.
+struct MenuEntry
+{
+    int code;
+    bool startsGroup; // a separator goes before it
+    const char *vertical;
+    const char *horizontal;
+};
+
+// SB_THUMBPOSITION stands for the clicked place; SB_LEFT and SB_RIGHT are top and bottom on a
+// vertical bar.
+constexpr MenuEntry kMenuEntries[] = {
+    {SB_THUMBPOSITION, false, "Scroll here", "Scroll here"},
+    {SB_LEFT, true, "Top", "Left edge"},
+    {SB_RIGHT, false, "Bottom", "Right edge"},
+    {SB_PAGEUP, true, "Page up", "Page left"},
+    {SB_PAGEDOWN, false, "Page down", "Page right"},
+    {SB_LINEUP, true, "Scroll up", "Scroll left"},
+    {SB_LINEDOWN, false, "Scroll down", "Scroll right"},
+};
+
+// Makes the context menu; each action carries its scroll code as data. The menu has no parent,
+// since Window::FromWidget would name the bar as the window of a child menu. It deletes itself when
+// it closes.
+QMenu *createScrollMenu(bool vertical)
+{
+    auto *menu = new QMenu;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry &entry : kMenuEntries) {
+        if (entry.startsGroup)
+            menu->addSeparator();
+        // The texts are those of Qt's own scroll bar menu, so its translations serve here too.
+        QAction *action = menu->addAction(QScrollBar::tr(vertical ? entry.vertical : entry.horizontal));
+        action->setData(entry.code);
+    }
+    return menu;
+}
+
 } // namespace
 
 // Two full arrows need more than 2 * w; a shorter bar is split in halves. With d = 20 and w = 16
@@ -75,10 +151,9 @@
 int CSkinScrollBar::Geometry::thumbStart(bool forHitTest) const
 {
     const int a = arrow(), t = track(), h = thumbLength();
-    // The number of steps the position can take: range 0 to 99 with page 10 gives 90. At 0 or less
-    // there is nothing to scroll; the hit test then centres the thumb, while part() puts it right
-    // after the first arrow.
-    const std::int64_t span = static_cast<std::int64_t>(si.nMax) - si.nMin - si.nPage + 1;
+    // At a span of 0 or less there is nothing to scroll; the hit test then centres the thumb, while
+    // part() puts it right after the first arrow.
+    const std::int64_t span = scrollSpan(si);
     if (span <= 0)
         return forHitTest ? a + (t - h) / 2 : a;
     // Measured from the minimum, so that a range not starting at 0 places the thumb right.
@@ -195,7 +270,7 @@
 // 99 and page 10. A page larger than the range gives the minimum.
 int CSkinScrollBar::lastPosition() const
 {
-    return std::max(m_si.nMax - static_cast<int>(m_si.nPage) + 1, m_si.nMin);
+    return static_cast<int>(m_si.nMin + std::max<std::int64_t>(scrollSpan(m_si), 0));
 }
 
 void CSkinScrollBar::syncFromQt()
@@ -244,6 +319,13 @@
         break;
     case SB_PAGEDOWN:
         triggerAction(SliderPageStepAdd);
+        break;
+    // The two ends; on a vertical bar the same codes mean top and bottom.
+    case SB_LEFT:
+        triggerAction(SliderToMinimum);
+        break;
+    case SB_RIGHT:
+        triggerAction(SliderToMaximum);
         break;
     default:
         break;
@@ -280,24 +362,44 @@
 {
     const QPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     // The wheel message is left out because its coordinates are relative to the screen, and
-    // onTimer needs a point in the bar.
+    // onTimer and the context menu need a point in the bar.
     if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST && message != WM_MOUSEWHEEL)
         m_lastPoint = point;
+    // A drag of the middle button is marked by m_pressed naming the thumb; during a drag of the
+    // left button m_pressed stays kNone.
+    const bool middleDrag = m_dragging && m_pressed == kThumb;
+    const auto beginDrag = [&] {
+        m_dragging = true;
+        m_dragStart = point;
+        m_dragStartPos = m_si.nPos;
+        // Once m_dragging is set the geometry reads nTrackPos, so it must start at the current
+        // position or the thumb would jump.
+        m_si.nTrackPos = m_si.nPos;
+    };
+    // Moves the dragged thumb. Several pixels may map to one position; the target hears only of a
+    // changed one.
+    const auto trackTo = [this](int position) {
+        if (position == m_si.nTrackPos)
+            return;
+        m_si.nTrackPos = position;
+        // Qt's value follows the drag, but m_si.nPos keeps the position from the press until the
+        // button is released.
+        m_syncing = true;
+        setSliderPosition(m_si.nTrackPos);
+        m_syncing = false;
+        send(SB_THUMBTRACK, m_si.nTrackPos);
+        update();
+    };
     switch (message) {
     case WM_LBUTTONDOWN: {
-        if (!isEnabled())
+        if (!isEnabled() || middleDrag)
             return 0;
         // With the capture held, moves and the release still arrive when the pointer is outside
         // the bar.
         platform::ui::SetCapture(this);
         const int part = HitTest(point);
         if (part == SB_THUMBTRACK) {
-            m_dragging = true;
-            m_dragStart = point;
-            m_dragStartPos = m_si.nPos;
-            // Once m_dragging is set the geometry reads nTrackPos, so it must start at the current
-            // position or the thumb would jump.
-            m_si.nTrackPos = m_si.nPos;
+            beginDrag();
         } else if (part != kNone) {
             m_pressed = part;
             m_pressedLeft = false;
@@ -309,6 +411,19 @@
         update();
         return 0;
     }
+    // The second press of a quick pair comes as a double click and jumps like the first.
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        // While the left button drags or holds a part, the middle one is ignored.
+        if (!isEnabled() || m_dragging || m_pressed != kNone)
+            return 0;
+        platform::ui::SetCapture(this);
+        beginDrag();
+        m_pressed = kThumb;
+        // The jump is the first movement of the drag, so the target hears of it as of any other.
+        trackTo(positionAt(partGeometry(), along(point)));
+        update();
+        return 0;
     case WM_LBUTTONDBLCLK:
         return 0;
     case WM_TIMER:
@@ -326,26 +441,13 @@
     case WM_MOUSEMOVE:
         if (m_dragging) {
             const Geometry g = partGeometry();
-            const int room = g.track() - g.thumbLength();
-            const std::int64_t span = static_cast<std::int64_t>(m_si.nMax) - m_si.nMin - m_si.nPage + 1;
-            const int offset = along(point) - along(m_dragStart);
-            // The reverse of thumbStart, measured from the press and not from the last move, so
-            // that rounding does not add up. With range 0 to 999, page 100 and a track of 100 the
-            // thumb is 10, room 90 and span 900, so 9 pixels move 9 * 900 / 90 = 90 positions.
-            // Without room the position stays.
-            std::int64_t track = m_dragStartPos + (room > 0 ? offset * span / room : 0);
-            track = std::clamp<std::int64_t>(track, m_si.nMin, lastPosition());
-            // Several pixels may map to one position; the target hears only of a changed one.
-            if (track != m_si.nTrackPos) {
-                m_si.nTrackPos = static_cast<int>(track);
-                // Qt's value follows the drag, but m_si.nPos keeps the position from the press
-                // until the button is released.
-                m_syncing = true;
-                setSliderPosition(m_si.nTrackPos);
-                m_syncing = false;
-                send(SB_THUMBTRACK, m_si.nTrackPos);
-                update();
-            }
+            // The middle button keeps the thumb's middle under the pointer. The left one holds the
+            // thumb where it was taken, measured from the press and not from the last move, so
+            // that rounding does not add up.
+            if (middleDrag)
+                trackTo(positionAt(g, along(point)));
+            else
+                trackTo(positionAfter(g, m_dragStartPos, along(point) - along(m_dragStart)));
         } else if (m_pressed != kNone) {
             // The part is measured again on each move, because the thumb's steps change the length
             // of the page parts.
@@ -370,10 +472,15 @@
         }
         return 0;
     case WM_LBUTTONUP:
+    case WM_MBUTTONUP:
+        // A middle drag ends with the middle button, everything else with the left one.
+        if (middleDrag != (message == WM_MBUTTONUP))
+            return 0;
         if (platform::ui::GetCapture() == this)
             platform::ui::ReleaseCapture();
         if (m_dragging) {
             m_dragging = false;
+            m_pressed = kNone;
             // The track position must be read before it is reset to -1. The value is set and nPos
             // read back before the message goes out, so the receiver sees the final state.
             const int track = m_si.nTrackPos;
@@ -392,6 +499,33 @@
         }
         update();
         return 0;
+    case WM_CONTEXTMENU: {
+        if (!isEnabled())
+            return DefWindowProc(message, wParam, lParam);
+        // An open menu would take the release that ends a drag or a held part.
+        if (m_dragging || m_pressed != kNone)
+            return 0;
+        // The place comes from the last mouse message, which is in bar coordinates.
+        const QPoint place = rect().contains(m_lastPoint) ? m_lastPoint : rect().center();
+        QMenu *menu = createScrollMenu(vertical());
+        connect(menu, &QMenu::triggered, this, [this, place](QAction *action) {
+            // The range may have emptied while the menu was open.
+            if (!isEnabled())
+                return;
+            const int code = action->data().toInt();
+            if (code != SB_THUMBPOSITION) {
+                scrollBy(code);
+                return;
+            }
+            // Computed only now, so that a range changed meanwhile is the one measured.
+            setValue(positionAt(partGeometry(), along(place)));
+            send(SB_THUMBPOSITION, value());
+        });
+        // Without a parent the menu would outlive a bar destroyed under it.
+        connect(this, &QObject::destroyed, menu, &QObject::deleteLater);
+        menu->popup(mapToGlobal(place));
+        return 0;
+    }
     case WM_MOUSEWHEEL:
         // Handled apart because the default branch swallows the remaining mouse messages.
         return DefWindowProc(message, wParam, lParam);
